The open/close cycle test in the fault tests can give a verdict that says nothing about the tool. A negative `QK_FAULT_CYCLES` passes without running one cycle, and `1e3` quietly runs a single one. The leftover check compares totals, so one descriptor lost and another leaked cancel out, and a thread that has been joined but is still listed by the kernel can fail the run. A value that is not a whole number from 1 up should be refused by name. Leftovers should be identified individually, and a thread on its way out should not count as one.

The test is there to prove two things: that many open and close cycles against a streaming device do not deadlock, and that they leave nothing behind. Both conclusions depend on code around the loop: the number of cycles it takes from the environment, and the comparison it makes afterwards. Each has a flaw that lets the test pass or fail for reasons unrelated to the tool, so I treat them as one problem.

The cycle count comes from `std::atoi`, which returns 0 for text that is not a number, ignores anything after the leading digits, and has no defined result for a number that is out of range. With `-5` the loop condition `cycle < cycles` is false from the start, so `confirmed` stays 0. The last check is then `0 > -5 / 2`, which is `0 > -2`, and it holds. The descriptor and thread checks hold as well, because nothing has happened. The test is green after zero cycles.

With `1e3` the present code reads 1 and runs one cycle, while whoever set the variable believes in a thousand. With `abc` it reads 0, and the test fails on `0 > 0`, which looks as if no handshake had been confirmed and does not mention the variable. In the new code all three values stop at an assertion that quotes the text, before any cycle runs.

I use `std::strtol` rather than `std::from_chars`, because `std::strtol` accepts the leading white space and plus sign that `std::atoi` accepts today. The differences are that the number must reach the end of the text, must be at least 1 and must fit an `int`. A plain `50` therefore means 50 cycles as before, and an unset variable still gives the built-in number. Text after the number, as in `50x`, is now refused, and that is intended. An empty value is refused too; today it counts as 0 and fails on the handshake check.

The leftover check has a different weakness. `Entries` returns only how many names a directory lists. Suppose the tool closes descriptor 5, which is not its own, and leaks one of its own at number 9. The total is the same before and after, so the present comparison passes although two things are wrong. When the totals do differ, the failure prints two numbers and gives no hint of which descriptor is involved.

I therefore let `Entries` return the set of names, each with its link target where it has one. In that example the first listing has 5 with its old target and 9 as the listing's own directory handle, while the second has 9 as the leaked device and 5 as the directory handle. The sets differ, and the failure prints both. The listing's own handle does no harm otherwise, because it takes the lowest free number each time and so appears identically when nothing leaked. Equal sets imply equal totals, so whatever the count comparison catches, the descriptor check still catches. A descriptor replaced at the same number by one with the same target would still look equal, and the total cannot see that either.

Entries under `/proc/self/task` are directories, not links, so `fs::read_symlink` reports an error for them. I take the overload with an error code and use the bare thread id in that case. One helper can then serve both directories, and a thread that vanishes during the listing does not throw.

The thread check also has a race. On Linux, a join returns once the kernel has cleared the thread's id, and that happens before the thread disappears from `/proc/self/task`. The last cycle ends with `ToggleOpen`, which closes the port and ends the receive thread, and the listing follows almost at once. A correct run can therefore find one thread too many. This should be rare, but such a failure looks exactly like the leak the test is looking for.

The end check on threads therefore reads the directory again until it matches the first listing, for at most one second, and then returns what it last saw. A fixed sleep would cost time in every run and still be a guess. The limit is short on purpose: a thread that really stays is still there after a second and fails the test with its id, and each cycle separately asserts that the loop is not running. Descriptors get no such wait, because a closed descriptor leaves the listing immediately.

I leave the loop, the streaming rate and the requirement that more than half of the handshakes are confirmed as they are, since they are sound once the count is valid. The default beside `#ifndef QK_FAULT_CYCLES` gets a comment that states what the environment may hold, because that is where someone looks for the setting. The values worth trying by hand are `-5`, `0`, `1e3`, an empty value and a small number such as `20`; only the last should reach the cycles.

@@ -11,14 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "ChildProgram.h"
 #include "FaultRig.h"
 #include "PseudoTerminal.h"
 #include "SimulatedDevice.h"
 
+// How many times OpenCloseCycles opens and closes the port. The environment variable of the
+// same name overrides it with a whole number from 1 up; anything else fails the test.
 #ifndef QK_FAULT_CYCLES
 #define QK_FAULT_CYCLES 1000
 #endif
@@ -166,16 +171,57 @@
 // Opening, entering configuration mode and closing, over and over, while the device keeps
 // sending data lines at the fastest rate a real line carries (460800 baud). How long each
 // close takes is bench/CloseTiming's to measure.
-long Entries(const char* directory) { return std::distance(fs::directory_iterator(directory), {}); }
+
+// The cycles to run; nullopt when the environment asks for no usable number of them.
+std::optional<int> CyclesToRun() {
+    const char* text = std::getenv("QK_FAULT_CYCLES");
+    if (text == nullptr) {
+        return QK_FAULT_CYCLES;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(asked);
+}
+
+// What a directory of /proc/self lists: a descriptor with what it stands for, such as
+// "5 -> /dev/pts/3"; a thread, whose entry is no link, by its id alone.
+std::set<std::string> Entries(const char* directory) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(entry.path(), noLink);
+        const std::string name = entry.path().filename().string();
+        entries.insert(noLink ? name : name + " -> " + target.string());
+    }
+    return entries;
+}
+
+// The entries as soon as they are `expected`, or the last ones seen after a second. A joined
+// thread may stay listed for a moment: join returns before the kernel has taken it down.
+std::set<std::string> SettledEntries(const char* directory,
+                                     const std::set<std::string>& expected) {
+    const auto deadline = Clock::now() + 1s;
+    auto entries = Entries(directory);
+    while (entries != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        entries = Entries(directory);
+    }
+    return entries;
+}
 
 TEST(OpenCloseCycles, WhileTheDeviceStreamsNoDeadlockNothingLeftBehind) {
     sim::SimulatedDevice device({.streamBytesPerSecond = 46000});
     ToolRig tool(device.slavePath());
-    const long descriptors = Entries("/proc/self/fd");
-    const long threads = Entries("/proc/self/task");
-
-    const char* cyclesText = std::getenv("QK_FAULT_CYCLES");
-    const int cycles = cyclesText != nullptr ? std::atoi(cyclesText) : QK_FAULT_CYCLES;
+    const std::set<std::string> descriptors = Entries("/proc/self/fd");
+    const std::set<std::string> threads = Entries("/proc/self/task");
+
+    const std::optional<int> asked = CyclesToRun();
+    ASSERT_TRUE(asked.has_value()) << "QK_FAULT_CYCLES is no whole number from 1 up: '"
+                                   << std::getenv("QK_FAULT_CYCLES") << "'";
+    const int cycles = *asked;
     int confirmed = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
@@ -187,7 +233,7 @@
     }
     std::cout << "[ figures  ] " << confirmed << " of " << cycles << " handshakes confirmed\n";
     EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
+    EXPECT_EQ(SettledEntries("/proc/self/task", threads), threads);
     EXPECT_TRUE(tool.sink.reports().empty()) << tool.sink.LastDetail();
     EXPECT_GT(confirmed, cycles / 2);
 }
